Crash reports give the wrong image_addr for a loaded object whose first segment is not linked at address zero. For example, a fixed-address executable is listed at 0x0. Each listed module should carry the address where its image really begins in memory, so that native addresses can be symbolicated.

The module list formats `info->dlpi_addr` as hex and stores it as `image_addr`. However, `dlpi_addr` is not the start of the image. It is the offset that the loader adds to the virtual addresses in the object's program headers. The two values agree only when the first `PT_LOAD` segment has a `p_vaddr` of zero. This is the usual case for shared libraries and position-independent executables, so the mistake is easy to miss.

A fixed-address executable shows the difference. With `dlpi_addr` 0 and a first `PT_LOAD` at `p_vaddr` 0x400000, the present code writes "0x0", although the image begins at 0x400000. The new code writes "0x400000". For a library with `dlpi_addr` 0x7f1234500000 and a first `p_vaddr` of 0, both versions write "0x7f1234500000". A symbolicator that subtracts the image start from an instruction address would therefore get wrong offsets in the first case only.

I compute the start in a small helper, `image_start`, which walks `dlpi_phdr` and returns `dlpi_addr` plus the `p_vaddr` of the first `PT_LOAD` entry. ELF requires these entries in ascending `p_vaddr` order, so the first one is the lowest and no minimum search is needed. Special-casing a zero `dlpi_addr` would be shorter, but it would miss an object that is relocated and also has a non-zero first `p_vaddr`. The callback already receives the program headers, so parsing the file on disk would add work for nothing.

An object without a `PT_LOAD` entry keeps `dlpi_addr`, because there is no better value for it. The sum is still an address of at most 16 hex digits on a 64-bit system, so the 24-byte buffer remains large enough, and the key and the hex format do not change. A test should compare the main program's `image_addr` with its lowest mapping in /proc/self/maps. That test needs a binary linked without PIE, because a PIE build with a first `p_vaddr` of zero passes under the present code too.

@@ -35,6 +35,18 @@
     for (const auto& m : members)
         if (m.key == key) return true;
     return false;
+}
+
+// The address where an object's image begins in memory. dlpi_addr is only the offset added to the
+// virtual addresses in the program headers, and it is 0 for an executable linked at a fixed
+// address. PT_LOAD entries are in ascending address order, so the first one starts the image; an
+// object without any keeps dlpi_addr.
+ElfW(Addr) image_start(const dl_phdr_info& info) {
+    for (ElfW(Half) i = 0; i < info.dlpi_phnum; ++i) {
+        const ElfW(Phdr)& header = info.dlpi_phdr[i];
+        if (header.p_type == PT_LOAD) return info.dlpi_addr + header.p_vaddr;
+    }
+    return info.dlpi_addr;
 }
 
 // The loaded objects of the process, so native addresses can be symbolicated.
@@ -57,9 +69,9 @@
                 }
                 if (name.empty()) return 0;
                 char addr[24];
-                // The load address is written as hex; 24 bytes hold "0x", 16 hex digits and the
-                // terminator.
-                std::snprintf(addr, sizeof addr, "0x%llx", static_cast<unsigned long long>(info->dlpi_addr));
+                // The start of the image is written as hex; 24 bytes hold "0x", 16 hex digits and
+                // the terminator.
+                std::snprintf(addr, sizeof addr, "0x%llx", static_cast<unsigned long long>(image_start(*info)));
                 list->push_back(JsonValue::object({{"type", JsonValue::string("elf")},
                                                    {"code_file", JsonValue::string(name)},
                                                    {"image_addr", JsonValue::string(addr)}}));
